The plug-in tests count a waiter's notices in one number shared by every waiter window. Each of these tests has to zero that number by hand before it starts, and a forgotten reset would carry counts from one test into the next. With two waiters open, a test cannot tell which of them was notified. Each waiter window should start at zero and report just the notices it received itself. The mediator's promise that a new registration replaces the earlier window should also be checked, including that the replaced window's withdrawal leaves the new one registered.

WaiterWindow keeps its count in a static std::atomic<int>, and Procedure increments that one number for any window of the class that receives kMessage. The comment on the member gives the reason: the window procedure has no object to reach. The number therefore belongs to the process and not to the window, although both plug-in tests create a waiter of their own and read the number as if it were that waiter's.

The first consequence is the line WaiterWindow::count = 0 after each waiter is created. TheLoaderThreadLoadsThePluginsAndTellsTheWaiterOnce finishes with the count at 2. If a later test in the same process forgot the reset and its waiter received one notice, it would read 3 under the present lines. With a count in the object, the new waiter starts at 0 and the same notice gives 1, whatever ran before.

The second consequence is that the shared count cannot say who was notified. The mediator's header promises that one window at a time waits for the end of loading and that registering replaces the previous one. Suppose a test registers one waiter, then a second, and lets loading end. Today the shared count reads 1 whether the notice went to the right window or to the replaced one. With separate counts the correct outcome is 0 for the earlier window and 1 for the later one, and a notice sent to the wrong window shows up as the reverse.

The comment's reason for the static does not have to hold. A window has a slot for application data, GWLP_USERDATA, so the constructor can store the object's address there once CreateWindowExW has returned. Procedure reads the address back when kMessage arrives and increments that object's count_. Two windows can share the class and the procedure and still count separately, because the slot belongs to the window and not to the class.

I could pass the address as the last argument of CreateWindowExW and store it while handling WM_NCCREATE. That matters when the procedure needs its object for messages that arrive during creation. This procedure only needs it for kMessage, which the tests cause after the waiter exists, so the extra branch would gain nothing. Messages during creation still reach Procedure before the slot is filled, but they go on to DefWindowProcW as they do now. I check the pointer before using it all the same, because the slot is zero until the constructor sets it.

Zeroing the static in the constructor would be a smaller change, and it would remove the manual resets. It would not separate two waiters, though, and creating a second one would silently discard what the first had counted. A map from HWND to count would separate them, but it would be another global to clean up. Keeping the number in the object solves both problems with one member.

Storing the address brings a lifetime rule. A copy of a WaiterWindow would hold the same HWND and destroy it a second time, and the slot would still point to the object that was copied from. I therefore delete the copy constructor and copy assignment. The destructor already calls DestroyWindow, and count_ is still alive while that call runs, so the procedure never follows a pointer to a dead waiter.

The count no longer needs to be atomic. Windows runs a window's procedure on the thread that created the window, and here that is the test thread, which also reads the count. A notice posted by the loader waits in that thread's queue until Pump dispatches it. A plain int is enough, and the include of <atomic> can go with the static member. The file's opening comment describes the static count and its reset, so it has to change too.

The race test also reads the count through a comma operator, in const int before = (Pump(), WaiterWindow::count.load()), and needs a comment to explain the order. Since that read has to change anyway, I make it two statements, Pump() followed by the read. The values stay the same: before is 0 or 1, and the late registration must still raise it by exactly one, to 1 or 2. The expected values in the loader test, 1 and then 2, also stay as they are.

The new test should pin down the replacement rule, since that is what separate counts make checkable. It registers an earlier and a later window, then withdraws the earlier one. The header says a withdrawal forgets the registration only when it is that window's, so the later window must stay registered. After OnPluginsLoaded has run on a thread that is joined, and after a Pump, the earlier window must have 0 and the later one 1. I use a separate thread and join it before pumping, because the loader calls OnPluginsLoaded from its own thread in the program as well.

@@ -3,8 +3,8 @@
  * controller, in the sender's prompt record and at a waiting window. A sent message has taken
  * effect when SendMessageW returns, but a posted one lies in the test thread's queue until Pump
  * dispatches it, so checks on posted messages come after a Pump. The plug-in tests build on
- * LoaderRun, which joins a mediator to an archive manager, and on a waiter window whose static
- * count outlives a test and is therefore zeroed at the start.
+ * LoaderRun, which joins a mediator to an archive manager, and on waiter windows, each of which
+ * counts the notices it receives itself.
  */
 #include "app/Mediator.h"
 
@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -82,23 +81,31 @@
         ::RegisterClassW(&windowClass);
         window_ = ::CreateWindowExW(0, L"MediatorTestWaiter", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+        // The window carries the address of its object, so that the static procedure can reach the
+        // count. Messages that arrive during the creation find no address yet.
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~WaiterWindow() { ::DestroyWindow(window_); }
+    // A copy would share the window, which knows only the first object.
+    WaiterWindow(const WaiterWindow&) = delete;
+    WaiterWindow& operator=(const WaiterWindow&) = delete;
     HWND Handle() const { return window_; }
-    // Static because the window procedure has no object to reach; every waiter window adds to the
-    // same number.
-    static std::atomic<int> count;
+    // The notices this window has received. The procedure runs on the thread that made the window,
+    // here the test thread, so a plain int is enough.
+    int Count() const { return count_; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM first, LPARAM second)
     {
-        if (message == kMessage)
-            ++count;
+        if (message == kMessage) {
+            if (auto* waiter = reinterpret_cast<WaiterWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
+                ++waiter->count_;
+        }
         return ::DefWindowProcW(window, message, first, second);
     }
     HWND window_;
+    int count_ = 0;
 };
-std::atomic<int> WaiterWindow::count {0};
 
 TEST(MediatorWindowTest, TheMessageWindowIsAHiddenToolWindowMadeAnewEachTime)
 {
@@ -217,7 +224,6 @@
 {
     LoaderRun run;
     WaiterWindow waiter;
-    WaiterWindow::count = 0;
     run.mediator.RegisterPluginWaiter(waiter.Handle(), WaiterWindow::kMessage);
     EXPECT_FALSE(run.mediator.ArePluginsLoaded());
 
@@ -229,13 +235,30 @@
     Pump();
     EXPECT_TRUE(run.mediator.ArePluginsLoaded());
     EXPECT_GT(run.manager.GetEngine()->GetFormats().GetCount(), 0u);
-    EXPECT_EQ(WaiterWindow::count.load(), 1);
+    EXPECT_EQ(waiter.Count(), 1);
     EXPECT_EQ(run.mediator.notices, 1);
 
     // A dialog that registers once loading is over hears at once, once.
     run.mediator.RegisterPluginWaiter(waiter.Handle(), WaiterWindow::kMessage);
     Pump();
-    EXPECT_EQ(WaiterWindow::count.load(), 2);
+    EXPECT_EQ(waiter.Count(), 2);
+}
+
+TEST(MediatorWindowTest, ANewRegistrationReplacesTheEarlierWindow)
+{
+    LoaderRun run;
+    WaiterWindow earlier;
+    WaiterWindow later;
+    run.mediator.RegisterPluginWaiter(earlier.Handle(), WaiterWindow::kMessage);
+    run.mediator.RegisterPluginWaiter(later.Handle(), WaiterWindow::kMessage);
+    // The registration is the later window's by now, so this withdrawal leaves it in place.
+    run.mediator.UnregisterPluginWaiter(earlier.Handle());
+
+    std::thread loader([&] { run.mediator.OnPluginsLoaded(); });
+    loader.join();
+    Pump();
+    EXPECT_EQ(earlier.Count(), 0);
+    EXPECT_EQ(later.Count(), 1);
 }
 
 unsigned __stdcall LoaderThreadProcedure(void* mediator)
@@ -248,7 +271,6 @@
 {
     LoaderRun run;
     WaiterWindow waiter;
-    WaiterWindow::count = 0;
     // The loader thread as the mode controller makes it: suspended, at the
     // lowest priority, then let go.
     const HANDLE loader = reinterpret_cast<HANDLE>(
@@ -267,14 +289,15 @@
     }
     ::WaitForSingleObject(loader, INFINITE);
     ::CloseHandle(loader);
-    // The comma operator pumps first and reads the count second. The thread has ended by then, so
-    // nothing more can be posted and the count is final: 0 or 1.
-    const int before = (Pump(), WaiterWindow::count.load());
+    // The thread has ended, so nothing more can be posted and the count after this Pump is final:
+    // 0 or 1.
+    Pump();
+    const int before = waiter.Count();
     EXPECT_LE(before, 1);
     run.mediator.RegisterPluginWaiter(waiter.Handle(), WaiterWindow::kMessage);
     Pump();
     // Exactly one more, whichever way the race went: 0 becomes 1, or 1 becomes 2.
-    EXPECT_EQ(WaiterWindow::count.load(), before + 1);
+    EXPECT_EQ(waiter.Count(), before + 1);
     EXPECT_EQ(run.mediator.notices, 1);
 }
 
